Mesh colliders always get Bullet's quantized triangle tree, whatever the size of the mesh. That tree has room for only about two million triangles in one mesh, so a larger collider cannot work. Its 16-bit bounds also get coarse when a mesh stretches over many thousands of units, and queries then test many triangles that are nowhere near. Mesh colliders beyond either limit should get a tree that can hold them with precise bounds, even if it takes more memory. Triangle numbering must not change, and meshes of ordinary size should keep the compact tree they have today.

makeMesh copies the scaled vertices and the indices into a MeshShapeData, wraps them in a single btIndexedMesh part and constructs a btBvhTriangleMeshShape with both flags set to true. The first flag asks for quantized bounds and the second asks for the tree to be built at once. The first flag is a good default, because a quantized node takes 16 bytes against 64 for a full one, but it is passed without looking at the mesh. Two properties of the quantized tree make that wrong for very large meshes.

The first is the triangle count. A quantized leaf packs the part number and the triangle index into one 31-bit value. Bullet reserves MAX_NUM_PARTS_IN_BITS, which is 10, for the part and leaves 21 bits for the triangle, so one part can hold 2,097,152 triangles. makeMesh puts everything in one part. In a mesh of 2,097,153 triangles the last one has index 2,097,152, whose bit pattern is the same as part 1, triangle 0. Bullet asserts on this in a debug build. In a release build the tree refers to a part that the vertex array does not have.

The second is extent. Bullet spreads 65533 quantized values over the tree's size on each axis. It rounds lower bounds down to even values and upper bounds up to odd ones, so the effective step is the extent divided by about 32766. For a mesh 1000 units long the step is about 0.03, which does no harm. For one 20,000 units long it is about 0.61, so a half-unit triangle can have its bounds pushed out by more than its own length at each end. The contacts are still found, because the rounding is outward, but each query has to run the exact test on many more triangles than it needs.

Bullet already offers the remedy through the flag that is now fixed to true. With false it stores float bounds and keeps the part and the triangle index in separate integers, so neither limit applies. I therefore choose the flag per mesh. Turning quantization off everywhere would be simpler, but it would make the tree's nodes four times as large for ordinary meshes that gain nothing from it.

I also considered splitting a big mesh into several btIndexedMesh parts. That keeps the compact nodes, but the triangle index restarts in each part, while RaycastHit has only a triangleIndex and no part number. The physics world would probably have to translate the indices back. Choosing a different tree leaves the single part and the order of its triangles as they are, so an index means the same with either tree.

The decision goes into a helper, quantizedTreeSuits, which works on the MeshShapeData once the indices are filled in. It checks the count first, then measures the extent over the vertices that the triangles use. A stray vertex that no triangle names does not influence it, and Bullet's tree ignores such a vertex too. The coordinates already contain the scale, so a small mesh scaled up a lot is judged by its final size. The helper reads the first index, which relies on the mesh having at least one triangle. keyOf is documented to give kind None otherwise, so that should hold. The extra pass over the indices runs only when a shape is built, not on every step.

I take the triangle limit from Bullet's own macro, so it follows the library if that layout changes, and I include the header that defines it directly. The coarsest step I accept is 0.25 units, which puts the extent limit at about 8191 units. That value is a judgement: it is small next to typical triangles of a mesh that large, and it leaves ordinary meshes on the compact tree.

Tests should pin down both sides of each limit. A mesh 1000 units long should still report a quantized tree through its optimized BVH, and one 20,000 units long should not. A ray onto the last triangle of a mesh with 2,097,153 triangles should report index 2,097,152. A ray onto the long mesh should report the same triangle and point as it does on the quantized tree.

@@ -1,5 +1,6 @@
 #include "engine/physics/ShapeBuilder.h"
 
+#include <BulletCollision/BroadphaseCollision/btQuantizedBvh.h>
 #include <btBulletCollisionCommon.h>
 
 #include <algorithm>
@@ -22,6 +23,16 @@
 // the plane; bounds this tight keep a body's parts high above the ground (a torso, a
 // chest) out of the narrow phase instead of testing them against the plane every step.
 constexpr float PLANE_REACH = 0.1f;
+
+// Most triangles one part of a quantized tree can number: a leaf packs the part and the
+// triangle into 31 bits.
+constexpr size_t QUANTIZED_MAX_TRIANGLES = size_t(1) << (31 - MAX_NUM_PARTS_IN_BITS);
+// Steps a quantized tree divides each axis of a mesh into: 65533 values, of which lower
+// bounds take the even and upper bounds the odd ones.
+constexpr float QUANTIZED_STEPS = 65533.0f / 2.0f;
+// The coarsest such step accepted, in units of the scaled mesh. Bounds are rounded outwards
+// by up to a step, so a coarser one makes queries test many triangles they are not near.
+constexpr float COARSEST_STEP = 0.25f;
 
 // An infinite plane whose bounds are the slab just above its surface down to
 // Bullet's "infinity" (the half-space under it is solid), when its normal lies on an
@@ -76,6 +87,23 @@
     return std::make_unique<btCapsuleShape>(r, between);
 }
 
+// Whether Bullet's quantized tree (a quarter of the memory of the full one) can number the
+// triangles of `data` and bound them finely enough. Needs at least one triangle; vertices
+// that no triangle uses do not count, as they are not in the tree either.
+bool quantizedTreeSuits(const MeshShapeData& data) {
+    if (data.indices.size() / 3 > QUANTIZED_MAX_TRIANGLES) return false;
+    Vec3 lo = data.vertex(data.indices[0]);
+    Vec3 hi = lo;
+    for (int i : data.indices) {
+        const Vec3 v = data.vertex(i);
+        lo = glm::min(lo, v);
+        hi = glm::max(hi, v);
+    }
+    const Vec3 extent = hi - lo;
+    const float widest = std::max(extent.x, std::max(extent.y, extent.z));
+    return widest <= QUANTIZED_STEPS * COARSEST_STEP;
+}
+
 std::unique_ptr<btCollisionShape> makeMesh(const MeshCollider& mc, const Vec3& scale,
                                            std::unique_ptr<MeshShapeData>& out) {
     auto data = std::make_unique<MeshShapeData>();
@@ -99,7 +127,9 @@
     part.m_vertexType = PHY_FLOAT;
     data->array = std::make_unique<btTriangleIndexVertexArray>();
     data->array->addIndexedMesh(part, PHY_INTEGER);
-    auto shape = std::make_unique<btBvhTriangleMeshShape>(data->array.get(), true, true);
+    // Either tree keeps the triangles' numbers, which ray casts report.
+    const bool quantized = quantizedTreeSuits(*data);
+    auto shape = std::make_unique<btBvhTriangleMeshShape>(data->array.get(), quantized, true);
     out = std::move(data);
     return shape;
 }
